WriteMapFile promises text that reads back as the map it was given, but it lets two kinds of bad map through. A list of kinds is written without any check, even if it names an unknown kind or holds a TAB or a line feed. A prefix rule whose old value is empty is also written, although ReadMapFile refuses such a rule. The fault then shows up only when someone loads the saved file. Please have the writer refuse both with a MapError that says what is wrong. The existing messages should stay as they are.

WriteMapFile already refuses some maps. A line feed in a value, a TAB in an old value, and a TAB or line feed in a document each raise a MapError that gives the number of the pair. The list of kinds gets no such treatment: if file.kinds is set, the string goes straight after kKindsMark, followed by a line feed. Likewise, none of the three checks on a pair looks at pair.prefix together with pair.from.

The reader is stricter on both points. It passes the list to UrlKinds::Parse and calls BadLine when that fails, and it calls BadLine for a prefix rule whose pair.from is empty. So the two functions disagree about what a valid map is, and the writer is the lenient one. That is the worse way round, because the person who meets the error is the one loading the file and not the one who built the map.

Take a MapFile with no lines whose kinds is "image", where the known name is "images". Today the result is "@kinds image" and a line feed, with no complaint. Reading that text as MapFormat::Rules throws for line 1 with a message starting "line 1 names the kinds wrongly: ". With the change WriteMapFile itself throws, the message starts "the map names the kinds wrongly: ", and what follows is the explanation UrlKinds::Parse gives.

A TAB in the list is nastier, because nothing fails at all. IsMarkLine accepts a line only if it has no TAB, so a kinds value of "images", TAB, "x" is written as a line that the reader does not take for a mark line. It splits that line at the TAB and gets an ordinary pair from "@kinds images" to "x". The map silently loses its kinds and gains a pair. In the new code this throws "the list of kinds holds a TAB or a line feed, which a map file cannot store".

For the rule, take one pair with prefix true, an empty from and "assets/" as to. It passes the three present checks, since neither value holds a TAB or a line feed. The format spells a prefix rule with one trailing "*", so the old value presumably comes out as a lone "*", which the reader rejects with "has an empty prefix; a rule must name the start it replaces". The new code throws "pair 1: the old value is an empty prefix; a rule must name the start it replaces", and Line() gives 1.

One alternative is to run ReadMapFile over the finished text inside WriteMapFile and let it throw. That would parse every written map a second time, and its errors would count lines of a text the caller never receives, while the writer's errors count pairs. It would also miss the TAB case, because that text reads without an error. Direct checks before writing are cheaper and point at the caller's own data.

I also don't want to repair the input, for example by dropping an unknown kind or skipping an empty rule. The caller would then get a file that says something other than the map, which is exactly what the function promises not to do. Refusing fits how it already treats values that a map file cannot store.

To keep reader and writer from drifting apart again, they should share the rule for the kinds. KindsFault calls UrlKinds::Parse and returns either nothing or the words "names the kinds wrongly: " with the explanation. The reader hands that to BadLine, so its message stays the same. The writer puts "the map " in front. The text about the empty prefix becomes one constant, kEmptyPrefix, and the reader adds "has " before it, which also gives the same message as today.

The checks on a pair move into CheckPair, which takes the pair and its number. The three existing conditions keep their order and their wording, and the empty prefix comes last, so a pair that is refused today is still refused with the same text and the same Line(). The number string is now built only when a pair is bad, and no longer for each pair, which is a small side benefit.

The kinds belong to no pair, so their error carries 0 in Line(), as the header already documents for a section. CheckKinds looks for a TAB or line feed before it asks UrlKinds::Parse, because I don't want to depend on how that function treats white space. It runs before the loop over the pairs. A map with both a bad list and a bad pair therefore reports the list first, where today it reports the pair. An empty list is refused too, since UrlKinds::Parse returns false for an empty word.

Maps that came from ReadMapFile are unaffected, as their kinds and rules have passed the same tests. The site map fuzzer writes and rereads such maps, so it should see no difference. The callers that can notice are those that build a MapFile themselves, and the Python and web bindings probably allow that: for these two faults they now get a MapError instead of text. The header's comment on WriteMapFile lists only the older reasons for throwing, so it is worth extending separately, and the comment above the definition states the new ones.

Tests should pin down the unknown kind, the empty list, and a TAB and a line feed in the list, each with Line() equal to 0. An empty prefix as the second pair should give Line() equal to 2 and the full message. An exact pair with an empty old value must still be written, because only rules need a start. Finally, a valid map with kinds "images,links" and one rule should be written, read back and compared, so that the new checks are shown not to refuse good input.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kSectionMark = "@document ";
 constexpr std::string_view kKindsMark = "@kinds ";
+// Why neither the reader nor the writer takes a prefix rule without a start.
+constexpr const char* kEmptyPrefix = "an empty prefix; a rule must name the start it replaces";
 
 // value without its trailing "*" read in pairs; whether one was left over.
 bool TakeStars(std::string_view value, std::string& out) {
@@ -33,6 +35,40 @@
 
 [[noreturn]] void BadLine(std::size_t line, const std::string& why) {
     throw MapError(line, "line " + std::to_string(line) + " " + why);
+}
+
+// What is wrong with list as the LIST of a kinds line; nothing when it names kinds.
+std::optional<std::string> KindsFault(std::string_view list) {
+    UrlKinds kinds;
+    std::string why;
+    if (UrlKinds::Parse(list, kinds, why)) return std::nullopt;
+    return "names the kinds wrongly: " + why;
+}
+
+// Throws for a list of kinds that would not read back from its line. It
+// belongs to no pair, so the error's Line() is 0.
+void CheckKinds(const std::string& list) {
+    // With a TAB the line would read back as a pair, without an error.
+    if (list.find_first_of("\t\n") != std::string::npos) {
+        throw MapError(0, "the list of kinds holds a TAB or a line feed, which a map file cannot store");
+    }
+    if (const std::optional<std::string> fault = KindsFault(list)) throw MapError(0, "the map " + *fault);
+}
+
+// Throws for a pair that would not read back from its line; number is the
+// pair's place in the map, from 1.
+void CheckPair(const MapLine& pair, std::size_t number) {
+    std::string why;
+    if (pair.from.find('\n') != std::string::npos || pair.to.find('\n') != std::string::npos) {
+        why = "a value holds a line feed, which a map file cannot store";
+    } else if (pair.from.find('\t') != std::string::npos) {
+        why = "the old value holds a TAB, which a map file cannot store";
+    } else if (pair.document && pair.document->find_first_of("\t\n") != std::string::npos) {
+        why = "its document holds a TAB or a line feed, which a map file cannot store";
+    } else if (pair.prefix && pair.from.empty()) {
+        why = std::string("the old value is ") + kEmptyPrefix;
+    }
+    if (!why.empty()) throw MapError(number, "pair " + std::to_string(number) + ": " + why);
 }
 
 // A line's bytes after mark, when it is a mark line (no TAB).
@@ -76,9 +112,7 @@
             // The kinds the map was made for: a note to its user, no pair.
             std::string_view list = line.substr(kKindsMark.size());
             if (!list.empty() && list.back() == '\r') list.remove_suffix(1);
-            UrlKinds kinds;
-            std::string why;
-            if (!UrlKinds::Parse(list, kinds, why)) BadLine(number, "names the kinds wrongly: " + why);
+            if (const std::optional<std::string> fault = KindsFault(list)) BadLine(number, *fault);
             file.kinds.emplace(list);
             continue;
         }
@@ -94,7 +128,7 @@
             pair.prefix = TakeStars(line.substr(0, tab), pair.from);
             const bool rest = TakeStars(line.substr(tab + 1), pair.to);
             if (pair.prefix && pair.from.empty()) {
-                BadLine(number, "has an empty prefix; a rule must name the start it replaces");
+                BadLine(number, std::string("has ") + kEmptyPrefix);
             }
             if (rest && !pair.prefix) {
                 BadLine(number, "ends its new value with '*' but its old value is no prefix rule; write '**' for a '*'");
@@ -105,10 +139,16 @@
     return file;
 }
 
+// Kinds that name no kinds and a rule with an empty prefix are refused here
+// as ReadMapFile refuses them, so that the fault shows before the map is
+// stored and not when it is next read.
 std::string WriteMapFile(const MapFile& file) {
     const std::vector<MapLine>& lines = file.lines;
     std::string text;
-    if (file.kinds) text.append(kKindsMark).append(*file.kinds).append(1, '\n');
+    if (file.kinds) {
+        CheckKinds(*file.kinds);
+        text.append(kKindsMark).append(*file.kinds).append(1, '\n');
+    }
     const std::optional<std::string>* section = nullptr;  // the document of the section written last
     std::unordered_set<std::string> written;  // the documents of the sections written
     // The pairs for every document first, then those of sections.
@@ -116,17 +156,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const MapLine& pair = lines[i];
             if (pair.document.has_value() != sectioned) continue;
-            const std::string number = std::to_string(i + 1);
-            if (pair.from.find('\n') != std::string::npos || pair.to.find('\n') != std::string::npos) {
-                throw MapError(i + 1, "pair " + number + ": a value holds a line feed, which a map file cannot store");
-            }
-            if (pair.from.find('\t') != std::string::npos) {
-                throw MapError(i + 1, "pair " + number + ": the old value holds a TAB, which a map file cannot store");
-            }
-            if (pair.document && pair.document->find_first_of("\t\n") != std::string::npos) {
-                throw MapError(i + 1, "pair " + number +
-                                          ": its document holds a TAB or a line feed, which a map file cannot store");
-            }
+            CheckPair(pair, i + 1);
             if (sectioned && (!section || pair.document != *section)) {
                 text.append(kSectionMark).append(*pair.document).append(1, '\n');
                 section = &pair.document;
